The keys-held tests check the simplest order of events. A key pressed while an octave shift is on is later released, but the key that release reaches goes unchecked. The busy-engine test waits for a single count only. Cover releases after the shift has changed again, and several presses and releases during one busy spell, so that hanging notes or a stale count would be noticed.

In the held-key test, the last recorded message is a note-on for key 72, which is key 60 played one octave up. The lines after it release key 60 twice, but they check the keys-held count and nothing else. If that first release went to key 60 instead of 72, the count would still reach 0 and the test would pass while key 72 kept sounding. QelSoftSynth.h says that the octave shift is remembered per held key, so a release should go to 72 whatever knob 83 says by then.

I extend this test where it stands, because key 60 is already down at 72 and that is the state I need. I clear the recorded messages and press key 120, which plays 127 because 120 + 12 = 132 is above the top. Then I set knob 83 to -1 and release both keys. The releases must arrive as 127 and 72. An object that applied the current shift would send 108 and 48 instead, so the two behaviours cannot be confused. A new press of 60 must then play 48, which shows that the remembered key is forgotten once it is released. That press also leaves one key held, so the unpressed release of key 5 and the two releases of 60 that follow still bring the count to 0.

The threaded test has a similar gap. It reads 0 before `step.store(2)` and 1 after the next block, so one waiting count is all that it exercises. Keeping the first waiting value and keeping the latest one both give 1 there. I therefore press 64 and 67 and release 60 before the editor thread lets go. The true count goes from 1 to 2, then 3, then back to 2. The knob must still read 0 during the spell and 2 after the block, whereas keeping the first value would give 1 and keeping the largest would give 3.

After that I release 64 with the lock free. The knob should read 1 at once, and it should still read 1 after another block. The second reading matters because a waiting value that is not cleared when it is written would put 2 back. The existing expectation of 1 therefore stays at the end of the test, now reached by a longer route.

I considered a separate threaded test, but it would repeat the whole handshake with the editor thread for a few more messages. The added check inside the busy spell is an `EXPECT_EQ`, since returning before `editor.join()` would destroy a running thread. The object itself needs no change: its header says that a knob write which finds the engine busy waits for the next pass, and these cases pin that down together with the remembered keys.

@@ -141,6 +141,20 @@
     EXPECT_EQ(Received(*rig.midi),
         (std::vector<Msg> {{0x90, 60, 100}, {0x92, 64, 100}, {0x80, 60, 0}, {0x92, 64, 0}, {0x90, 72, 100}}));
     EXPECT_EQ(rig.synth->KnobValue(kKeysHeld), 1);
+    // The other way round: key 60 is down an octave up, at 72, and key 120 joins it, held at 127.
+    // With the shift turned to an octave down, their releases must still go to 72 and 127; a new
+    // press of 60 then follows the shift of now and plays 48.
+    rig.midi->received.clear();
+    Send(rig, 0x90, 120, 100);
+    EXPECT_EQ(rig.synth->KnobValue(kKeysHeld), 2);
+    rig.synth->SetKnobValue(83, -1);
+    Send(rig, 0x80, 120, 0);
+    Send(rig, 0x80, 60, 0);
+    EXPECT_EQ(rig.synth->KnobValue(kKeysHeld), 0);
+    Send(rig, 0x90, 60, 100);
+    EXPECT_EQ(Received(*rig.midi),
+        (std::vector<Msg> {{0x90, 127, 100}, {0x80, 127, 0}, {0x80, 72, 0}, {0x90, 48, 100}}));
+    EXPECT_EQ(rig.synth->KnobValue(kKeysHeld), 1);
     Send(rig, 0x80, 5, 0); // never pressed
     Send(rig, 0x80, 60, 0);
     Send(rig, 0x80, 60, 0);
@@ -284,6 +298,12 @@
     // An expectation that carries on, not an assertion that returns: leaving here would destroy a
     // thread not yet joined, which ends the program.
     EXPECT_EQ(rig.synth->KnobValue(kKeysHeld), 0);
+    // More changes in the same busy spell take the count from 1 to 2, 3 and back to 2. The latest
+    // one has to land, neither the first nor the largest.
+    Send(rig, 0x90, 64, 100);
+    Send(rig, 0x90, 67, 100);
+    Send(rig, 0x80, 60, 0);
+    EXPECT_EQ(rig.synth->KnobValue(kKeysHeld), 0);
     step.store(2);
     // After the join the lock is free again, so the next block can take it and write the waiting
     // count.
@@ -291,5 +311,11 @@
     std::vector<float> left(256), right(256);
     float* out[2] = {left.data(), right.data()};
     rig.synth->ProcessReplacing(out, 256);
+    EXPECT_EQ(rig.synth->KnobValue(kKeysHeld), 2);
+    // With the lock free a release is counted at once, and the block after it has no older count
+    // left to write over it.
+    Send(rig, 0x80, 64, 0);
     EXPECT_EQ(rig.synth->KnobValue(kKeysHeld), 1);
-}
+    rig.synth->ProcessReplacing(out, 256);
+    EXPECT_EQ(rig.synth->KnobValue(kKeysHeld), 1);
+}
